A heredoc that an instruction opens is described twice while a Dockerfile is read: first in a private marker record, then copied field by field into the heredoc that goes back to the caller. The delimiter reader repeats its append and escape handling for quoted and unquoted text, and the rule for ignoring leading tabs after "<<-" is written out in two places. Please simplify this so that each heredoc has one description from its marker to its terminator and the tab rule is stated once. The heredocs found, their contents, and the errors with their positions must stay exactly as they are.

The heredoc code keeps two descriptions of the same thing. HeredocMarker holds a word range, a delimiter and the two flags quoted and strip_tabs. read_heredocs then builds a RawHeredoc whose begin and end come from that word range, and whose Heredoc repeats the delimiter and both flags. The only field that is computed at that point is the marker text, which is cut out of the argument a second time. Everything else is a copy.

The cost is in maintenance. The nested initializer in read_heredocs is positional, with two empty braces at the end for the lines and the terminator, so a new or reordered field in Heredoc has to be matched there by hand. quoted and strip_tabs are neighbouring bools, and swapping them by mistake would still compile. A reader also has to check that the two types really mean the same thing.

RawHeredoc already has room for all of it: begin, end, and a Heredoc with marker, delimiter, quoted, strip_tabs, lines and terminator. I therefore let the search for markers produce RawHeredoc values directly, with lines and terminator still empty. read_heredocs only has to fill those two fields. HeredocMarker then has no purpose and goes away.

The parsing of one word is also split awkwardly. find_heredoc_markers checks for "<<" but not "<<<", strips the optional "-", calls read_delimiter, and then patches word and strip_tabs into the marker it gets back. So read_delimiter returns a value that is incomplete until its caller finishes it. I want one function, open_heredoc, that takes the whole word and returns either a Heredoc that lacks only its body and terminator, or nothing. What remains of the search is a short loop over split_shell_words that attaches the offsets.

The delimiter loop itself has more branches than it has outcomes. It appends the current character in two branches and the next character in two others, because the unquoted and quoted states are handled in separate halves. There are really four outcomes: stop at an unquoted operator, open or close a quote, take the character after an escape, or take the character itself. I write the loop in that order, so there is a single append at the end.

The one subtle part is when an escape character protects what follows. Outside quotes it protects any next character. Inside double quotes it protects only a double quote or the escape character itself, and inside single quotes it protects nothing. I put that condition in a small predicate, is_escapable, which takes the next character, the open quote and the escape character. When it is false, the escape character falls through to the common append and stays in the delimiter, as it does today.

Merging the branches means quoted is also set when a quote closes and when an escape applies inside double quotes, which the present code does not do. That changes no result, because opening the quote has already set quoted to true, and nothing resets it. An escape character that is the last character of the word has no next character, so it is still appended literally and does not set quoted by itself.

Take the word <<-'EOF'. Today find_heredoc_markers removes "<<", sees the "-", and hands 'EOF' to read_delimiter, which gives the delimiter EOF with quoted true. The caller then sets strip_tabs to true, and read_heredocs copies the three values and cuts out the marker. Under the new code, open_heredoc stores <<-'EOF' as the marker, sets strip_tabs to true, starts its loop at index 3, and arrives at EOF with quoted true. The resulting Heredoc is the same.

A harder word is <<"A\B\"C" with the backslash as the escape character. Today the quoted half appends A, then appends the backslash because B is not escapable there, then B, then takes the escaped double quote, then C. The delimiter is A\B"C. In the new loop, is_escapable is false for B and true for the double quote, so the single append yields the same characters. For the unquoted <<A\;B;c, both versions protect the first semicolon and stop at the second, which gives A;B with quoted true.

The words that open nothing need the same care. <<<text is still rejected before any delimiter is read. A bare <<, a <<- with nothing after it and <<'' all end with an empty delimiter, and an empty delimiter still means no heredoc. I keep that check at the end of the function, since only the finished loop knows whether anything was collected.

The tab rule is the other duplication. ends_heredoc and Heredoc::content both choose between without_leading_tabs(line) and the plain line depending on strip_tabs. I move the choice into the helper, renamed counted_text, so both places ask for the text that counts and pass the flag. With strip_tabs true, a line of two tabs and x gives x, and a line of tabs alone gives empty text, so content() still adds just a line break for it. With strip_tabs false the line comes back untouched.

In read_heredocs, the loop now runs over mutable RawHeredoc values and moves each one into instruction.heredocs once its terminator is found. I considered assigning the whole vector at the end, but that would depend on instruction.heredocs being empty on entry, and the existing push_back needs no such assumption. The two errors use begin from the RawHeredoc, which is the same offset as word.begin today, and their texts do not change. The refusal for instructions other than RUN, COPY and ADD still comes before any body line is consumed.

One alternative is to keep HeredocMarker and give it a conversion to RawHeredoc. That would hide the copying but leave two types to keep in step. Another is to have open_heredoc take the Argument and return a RawHeredoc, but then a function about the spelling of one word would also deal in offsets. Keeping offsets in the search loop and spelling in open_heredoc seems the clearer division. Nothing outside this code has to change, because RawHeredoc and Heredoc keep their fields and the reader of the raw instructions receives the same values.

Existing tests of the reader should pass unmodified, and that is the main check for a change like this. If coverage is thin, I would pin the cases where the merged loop could go wrong: an escape before an ordinary character inside double quotes, an escape inside single quotes, an escaped operator outside quotes, and an empty quoted delimiter. I would also pin two heredocs on one RUN line, one with "<<-" and one without, to show that each keeps its own flags and takes its own lines. A missing terminator for the second one should still point at the second marker.

@@ -160,84 +160,73 @@
     return {trimmed, false};
 }
 
-struct HeredocMarker {
-    WordRange word;  // in the argument text
-    std::string delimiter;
-    bool quoted = false;
-    bool strip_tabs = false;
-};
-
 constexpr std::string_view kOperators = "<>|&;()";
 
-std::string_view without_leading_tabs(std::string_view line) {
-    const auto first = line.find_first_not_of('\t');
-    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
-}
-
-// The delimiter of a marker whose text after "<<" or "<<-" is `text`.
-std::optional<HeredocMarker> read_delimiter(std::string_view text, char escape) {
-    HeredocMarker marker;
+// The part of a heredoc's line that counts: after "<<-", leading tabs do not.
+std::string_view counted_text(std::string_view line, bool strip_tabs) {
+    if (!strip_tabs) {
+        return line;
+    }
+    return line.substr(std::min(line.find_first_not_of('\t'), line.size()));
+}
+
+// Whether the escape character takes effect before `next`; `quote` is the open quote, or 0.
+bool is_escapable(char next, char quote, char escape) {
+    return quote == 0 || (quote == '"' && (next == '"' || next == escape));
+}
+
+// The heredoc that `word` opens, its lines and terminator still empty: "<<" (but not "<<<"), an
+// optional "-", then a delimiter that is not empty. As in a shell, the delimiter ends at the
+// first unquoted "<", ">", "|", "&", ";", "(" or ")", and quoting any part of it keeps the body
+// from being expanded.
+std::optional<Heredoc> open_heredoc(std::string_view word, char escape) {
+    if (!word.starts_with("<<") || word.starts_with("<<<")) {
+        return std::nullopt;
+    }
+    Heredoc heredoc;
+    heredoc.marker = word;
+    heredoc.strip_tabs = word.substr(2).starts_with('-');
     char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool has_next = i + 1 < text.size();
-        if (quote == 0) {
-            if (kOperators.find(c) != std::string_view::npos) {
-                break;
-            }
-            if (c == '\'' || c == '"') {
-                quote = c;
-                marker.quoted = true;
-            } else if (c == escape && has_next) {
-                marker.quoted = true;
-                marker.delimiter += text[++i];
-            } else {
-                marker.delimiter += c;
-            }
-        } else if (c == quote) {
-            quote = 0;
-        } else if (quote == '"' && c == escape && has_next &&
-                   (text[i + 1] == '"' || text[i + 1] == escape)) {
-            marker.delimiter += text[++i];
-        } else {
-            marker.delimiter += c;
-        }
-    }
-    if (marker.delimiter.empty()) {
-        return std::nullopt;
-    }
-    return marker;
-}
-
-// The words of the argument that open a heredoc, in order: "<<" (but not "<<<"), an optional
-// "-", then a delimiter that is not empty. As in a shell, the delimiter ends at the first
-// unquoted "<", ">", "|", "&", ";", "(" or ")", and quoting any part of it keeps the body from
-// being expanded. Words are split as a shell splits them, so a quoted "<<" opens nothing.
-std::vector<HeredocMarker> find_heredoc_markers(const Argument& argument, char escape) {
+    for (std::size_t i = heredoc.strip_tabs ? 3 : 2; i < word.size(); ++i) {
+        const char c = word[i];
+        if (quote == 0 && kOperators.find(c) != std::string_view::npos) {
+            break;
+        }
+        const bool is_quote = quote == 0 ? (c == '\'' || c == '"') : c == quote;
+        if (is_quote) {
+            quote = quote == 0 ? c : '\0';
+            heredoc.quoted = true;
+            continue;
+        }
+        // An escape character without effect is itself part of the delimiter.
+        if (c == escape && i + 1 < word.size() && is_escapable(word[i + 1], quote, escape)) {
+            heredoc.quoted = true;
+            ++i;
+        }
+        heredoc.delimiter += word[i];
+    }
+    if (heredoc.delimiter.empty()) {
+        return std::nullopt;
+    }
+    return heredoc;
+}
+
+// The heredocs that words of the argument open, in order, their bodies not read yet. Words are
+// split as a shell splits them, so a quoted "<<" opens nothing.
+std::vector<RawHeredoc> find_heredocs(const Argument& argument, char escape) {
     const std::string_view text = argument.text();
-    std::vector<HeredocMarker> markers;
-    for (const auto& word : split_shell_words(text, escape)) {
-        auto rest = text.substr(word.begin, word.end - word.begin);
-        if (!rest.starts_with("<<") || rest.starts_with("<<<")) {
-            continue;
-        }
-        rest.remove_prefix(2);
-        const bool strip_tabs = rest.starts_with('-');
-        if (strip_tabs) {
-            rest.remove_prefix(1);
-        }
-        if (auto marker = read_delimiter(rest, escape)) {
-            marker->word = word;
-            marker->strip_tabs = strip_tabs;
-            markers.push_back(std::move(*marker));
-        }
-    }
-    return markers;
-}
-
-// Whether `line` is the one that ends the heredoc `marker` opened.
-bool ends_heredoc(std::string_view line, const HeredocMarker& marker) {
-    return (marker.strip_tabs ? without_leading_tabs(line) : line) == marker.delimiter;
+    std::vector<RawHeredoc> heredocs;
+    for (const auto& [begin, end] : split_shell_words(text, escape)) {
+        if (auto heredoc = open_heredoc(text.substr(begin, end - begin), escape)) {
+            heredocs.push_back(RawHeredoc{begin, end, std::move(*heredoc)});
+        }
+    }
+    return heredocs;
+}
+
+// Whether `line` is the one that ends `heredoc`.
+bool ends_heredoc(std::string_view line, const Heredoc& heredoc) {
+    return counted_text(line, heredoc.strip_tabs) == heredoc.delimiter;
 }
 
 bool reads_heredocs(std::string_view word) {
@@ -368,33 +357,26 @@
     // The bodies follow the instruction's last line, in the order of their markers.
     std::optional<SyntaxError> read_heredocs(RawInstruction& instruction) {
         const Argument argument(instruction);
-        const auto markers = find_heredoc_markers(argument, source_.escape);
+        auto heredocs = find_heredocs(argument, source_.escape);
         // Markers are looked for in every instruction, and one in any instruction other than RUN,
         // COPY or ADD is refused at the first marker.
-        if (!markers.empty() && !reads_heredocs(instruction.word)) {
-            return argument.refusal_at(markers.front().word.begin,
+        if (!heredocs.empty() && !reads_heredocs(instruction.word)) {
+            return argument.refusal_at(heredocs.front().begin,
                                        "only RUN, COPY and ADD take a heredoc");
         }
-        for (const auto& marker : markers) {
-            const auto& word = marker.word;
-            RawHeredoc raw{word.begin, word.end,
-                           Heredoc{argument.text().substr(word.begin, word.end - word.begin),
-                                   marker.delimiter,
-                                   marker.quoted,
-                                   marker.strip_tabs,
-                                   {},
-                                   {}}};
+        for (auto& raw : heredocs) {
             // Body lines start right after the instruction's last line, or after the previous
             // heredoc's terminator, so several heredocs opened on one line are read back to back.
             auto line = lines_.next();
-            for (; line && !ends_heredoc(line->text, marker); line = lines_.next()) {
+            for (; line && !ends_heredoc(line->text, raw.heredoc); line = lines_.next()) {
                 raw.heredoc.lines.emplace_back(line->text);
             }
             // Running out of text before the delimiter line is an error pointing at the marker
             // word.
             if (!line) {
                 return argument.error_at(
-                    word.begin, fmt::format("a line \"{}\" to end the heredoc", marker.delimiter));
+                    raw.begin,
+                    fmt::format("a line \"{}\" to end the heredoc", raw.heredoc.delimiter));
             }
             // The terminator line is kept as written, tabs included, while `content` rebuilds the
             // body without it.
@@ -413,7 +395,7 @@
 std::string Heredoc::content() const {
     std::string body;
     for (const auto& line : lines) {
-        body += strip_tabs ? without_leading_tabs(line) : std::string_view(line);
+        body += counted_text(line, strip_tabs);
         body += '\n';
     }
     return body;
